The drag cost test drives the button release in every drag mode but checks nothing about it. It should confirm that the release is consumed, reads the projection and width once each, and ends the drag, so that a later pointer move costs nothing.

In each pass of the mode loop, the test checks that the motion steps make no counted call and touch no heap. It then calls manipulatorHandleMouseAs with GLUT_UP at (95, 120) and discards the result. The comment above the test says that the release ends the drag before the next mode, but no check supports this. The release is also a button event with a cost of its own, and that cost is not measured.

The manipulator's header gives me the expected values. Every mouse-button event records the projection and the window width, a left-button event with a modifier held is consumed, and manipulatorHandleMotion returns 1 only while a left-button drag is active. So I expect the release to return 1, with one glGetFloatv and one glutGet. I extend the existing loop instead of writing a separate test, because the loop already brings each mode to the point of release. I check the end of the drag through one more motion event rather than through dragActive, because that also measures what a move without a drag costs.

Suppose the release in mode 1 returned 1 but left the drag active. At present the pass ends without noticing, since nothing follows the GLUT_UP call. With the new checks, the move to (110, 110) would return 1 where 0 is expected, and the failure would name mode 1. Suppose instead that the release read the projection twice. Today that goes unseen, whereas the new check would compare a glGetFloatv count of 2 with 1.

The counters need a reset before the release and another before the final move, so that the two reads of the release are not charged to the move. For the release I pin the two named functions, not its total of counted calls, because those two reads are what the header promises. For the final move I expect zero counted calls and zero heap calls, as for the motion steps. The comment above the test has to describe the release and the move after it. The test's name stays true, so I keep it.

@@ -100,7 +100,8 @@
 
 // The loop covers every combination value from modShift to modCtrlAlt, with both parameters bound.
 // The press reads the projection and the width once each. Two motion steps then make no counted
-// call and touch no heap, and the release ends the drag before the next mode.
+// call and touch no heap. The release reads the same two values once more and ends the drag: the
+// pointer's next move is not consumed, makes no counted call and touches no heap.
 TEST_F(FrameCostTest, DragStepOfEveryModeMakesNoGlOrGlutCallWhileThePressQueriesOnce) {
   float boundX = 0.5f, boundY = 0.5f;
   setDragParameterX(&boundX, 0.0f, 1.0f, 0.01f);
@@ -118,7 +119,19 @@
     EXPECT_EQ(allCountedCalls(), 0) << "mode " << mode;
     const HeapCounts heap = heapCounts();
     EXPECT_EQ(heap.callocs + heap.mallocs + heap.reallocs + heap.frees, 0) << "mode " << mode;
-    manipulatorHandleMouseAs(GLUT_LEFT_BUTTON, GLUT_UP, 95, 120, mode);
+    // The release is a button event too: it reads the projection and the width like the press.
+    resetCallCounts();
+    EXPECT_EQ(manipulatorHandleMouseAs(GLUT_LEFT_BUTTON, GLUT_UP, 95, 120, mode), 1)
+        << "mode " << mode;
+    EXPECT_EQ(callCount(kCall_glGetFloatv), 1) << "release, mode " << mode;
+    EXPECT_EQ(callCount(kCall_glutGet), 1) << "release, mode " << mode;
+    // The drag is over, so a further move is left alone and costs nothing.
+    resetCallCounts();
+    EXPECT_EQ(manipulatorHandleMotion(110, 110), 0) << "after release, mode " << mode;
+    EXPECT_EQ(allCountedCalls(), 0) << "after release, mode " << mode;
+    const HeapCounts idleHeap = heapCounts();
+    EXPECT_EQ(idleHeap.callocs + idleHeap.mallocs + idleHeap.reallocs + idleHeap.frees, 0)
+        << "after release, mode " << mode;
   }
 }
 
